HTTPS requests are refused for a host-name mismatch, even when the server's certificate is valid, if the URL writes the host as an absolute name with a final dot ("example.com.") or as an international name in non-ASCII letters. Such hosts should verify against the name the certificate carries, as far as the loaded HTTP library can convert international names. Other hosts should verify as they do today.

HostOf asks url_get for CURLUPART_HOST with flags 0, and the only adjustment it makes is to take the brackets off an IPv6 literal. The result is the host as the URL spells it. PrepareTlsContext then hands session->host to X509_VERIFY_PARAM_set1_ip_asc and, if that does not take it, to X509_VERIFY_PARAM_set1_host. The verifier compares that string with the certificate's DNS names, which are ASCII and by convention have no final dot. A spelling that means the same host but differs in form therefore fails as a name mismatch, and the caller is told the certificate is for another host.

Two URLs show this. For "https://example.com./" the present lines give "example.com.", which does not equal a DNS name "example.com"; the new lines give "example.com". For "https://bücher.example/" the present lines give "bücher.example", while the certificate holds "xn--bcher-kva.example"; the new lines give that ASCII form when the library has IDN support. "https://[::1]/" gives "::1" both before and after.

I make the conversion in HostOf, because TlsSession::host is documented as the name or address the certificate must be for, so it should already hold the comparable form. Setting both spellings in the verifier would be an alternative, but it would accept more names than needed and would leave the field holding the wrong form. For international names I let libcurl convert through CURLU_PUNYCODE instead of writing a converter. The library probably uses the same conversion when it connects, so the checked name and the contacted name should agree.

That flag needs care. Older curl headers do not define it, so its use sits under #ifdef. A library built without IDN support returns an error for a non-ASCII host when the flag is given. In that case, I fall back to the call with flags 0, so such a host keeps today's result instead of becoming empty and stopping the handshake as a preparation failure. A name that cannot be converted takes the same path. For the dot, I drop exactly one, and only when something else remains, so a host of "." stays as it is. A bracketed literal never reaches that branch. An IPv4 address that still ends in a dot after parsing would now be tried as an address, which is the better reading. The one loss is a certificate whose own DNS name ends in a dot: it no longer matches a URL written the same way, but such a name is malformed.

Tests can construct a TlsSession and check host for a plain name, a name with a final dot, an IPv4 address and a bracketed IPv6 literal. The international name should be checked only where the loaded library supports IDN, since the expected value otherwise remains the original spelling. A handshake against a local server, using a URL with a final dot and a certificate for the undotted name, would confirm that the verifier accepts it.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// HostOf: the host part of `url` without the brackets of an IPv6 literal; empty when none.
+// HostOf: the host part of `url` in the form certificates carry it: an IPv6 literal without its
+// brackets, an international name in ASCII (punycode) where the library can convert it, an
+// absolute name without its final dot; empty when none.
 std::string HostOf(const std::string& url) {
   const CurlFunctions* library = CurlLibrary();
   if (library == nullptr) return {};
@@ -26,11 +28,23 @@
   if (!parsed || library->url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
     return {};
   char* host = nullptr;
-  if (library->url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+#ifdef CURLU_PUNYCODE
+  // A library without IDN support fails here for a name that is not ASCII: the name is then
+  // taken as the URL spells it.
+  if (library->url_get(parsed.get(), CURLUPART_HOST, &host, CURLU_PUNYCODE) != CURLUE_OK)
+    host = nullptr;
+#endif
+  if (host == nullptr &&
+      library->url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+    return {};
   std::string out(host);
   library->free(host);
-  if (out.size() >= 2 && out.front() == '[' && out.back() == ']')
+  if (out.size() >= 2 && out.front() == '[' && out.back() == ']') {
     out = out.substr(1, out.size() - 2);
+  } else if (out.size() >= 2 && out.back() == '.') {
+    // "example.com." is "example.com" written as an absolute name.
+    out.pop_back();
+  }
   return out;
 }
 
@@ -107,7 +121,8 @@
     return CURLE_SSL_CERTPROBLEM;
   }
   // The verifier checks the host itself: an IP address against the addresses, a name against
-  // the DNS names (the common name only when there are none).
+  // the DNS names (the common name only when there are none). It compares the text as it is,
+  // so HostOf has put the host in the form those names have.
   X509_VERIFY_PARAM* param = tls->ctx_get0_param(ctx);
   const bool named = X509_VERIFY_PARAM_set1_ip_asc(param, session->host.c_str()) == 1 ||
                      X509_VERIFY_PARAM_set1_host(param, session->host.c_str(), 0) == 1;
